The texture fuzz target hands the loader the input only as a file. Arbitrary bytes rarely form a complete PNG, so few inputs get as far as decoded pixels. Those that do are checked for plausible values, not for being the pixels the file holds, so swapped channels or misplaced rows would pass unnoticed. Each input should also serve as the size and pixels of a small, valid 8-bit RGBA PNG. The loader must accept that picture and return its exact size and pixels. The existing run on the raw bytes has to stay as it is.

LLVMFuzzerTestOneInput treats its input as the contents of a PNG file and nothing else. That is right for finding crashes and bad refusals, but a PNG is a hard format to hit by mutation. It needs a signature, chunk lengths, a CRC-32 per chunk and a zlib stream with its own checksum. The loader probably verifies most of these, so most mutated inputs probably end in a refusal, and the checks on a decoded texture seldom run.

When a texture does come out, the target has nothing to compare it with. The sampling loop at the end of CheckTexture only asks that each channel passes InUnitRange or lies within 1e-5 of 1. A decoder that swapped red and blue, or returned rows bottom first, would still give values in that range. The header promises straight alpha with the top row first, and a fuzz target can only hold the loader to that if it knows the pixels in advance.

So I want a second use of the same input: read a width, a height and pixels from it, write them as a correct PNG, load that, and compare. The raw run stays, because malformed files are still what it is for. A looser alternative would be to repair the checksums of the raw input before loading it. That would get more files decoded, but it would still give no expected pixels, and it would need a chunk parser in the test. Building the picture from known pixels solves both problems.

The encoder can be very small, because PNG allows deflate data that is merely stored. EncodePng writes the signature, an IHDR chunk for 8-bit RGBA without interlacing, one IDAT chunk and an empty IEND. The IDAT body is a two-byte zlib header, one final stored block and the Adler-32 of the rows. PutChunk computes the CRC-32 bit by bit, which is slow per byte but cheap at this size. I write both checksums here and do not include a compression library, since I would have to check whether this target links one.

The side is limited to 16 pixels. A stored block holds at most 65535 bytes, and the largest picture here needs 16 * 16 * 4 channel bytes plus 16 filter bytes, which is 1040, so one block is always enough. Small pictures also suit the fuzzer: a short input can determine every pixel, and non-square sizes come up easily, which is where confusion of width and height shows. fuzz::Bytes gives zeros past the end, so a short input simply leaves the remaining pixels transparent black and needs no special case.

Take the ten bytes 01 00 FF 80 40 C0 00 10 20 FF. With the present lines HeaderSize returns false because the size is below 24, and the loader gets ten bytes that are no PNG, so no pixel is ever looked at. In the new check the first two bytes give a picture 2 wide and 1 high, and the other eight are its pixels. The rows take 9 bytes with the filter byte. The first pixel has to come back as 1.0, 128/255, 64/255 and 192/255, and a red and blue swap fails at once because 64 is not 255.

An empty input is the other end: today it gives the loader nothing to decode, while the new check makes it a 1 by 1 picture with four zero channels that must load. A real PNG used as a seed begins with 0x89 and 0x50, so it builds a picture 10 wide and 1 high until mutation changes those two bytes. That is acceptable, because the fuzzer is free to alter them, and the raw run judges the same bytes independently.

The comparison scales each float channel by 255 and allows a difference of 1e-3 from the byte. That is far below one level, so a wrong level cannot slip through, and it leaves room for float rounding whichever way the loader scales. I run CheckTexture first, so the size of rgba is known to agree with width and height before I index it, then compare the size, then the channels. A refusal of the built picture is itself a failure.

The call goes at the start of LLVMFuzzerTestOneInput, before the test against kMaxPixelsTried, so that inputs left out for their large header still exercise the built picture. The opening comment needs a paragraph on this second use. What this pins down is 8-bit RGBA with unfiltered rows; palettes, other bit depths, filters and real compression remain with the raw inputs.

@@ -9,10 +9,15 @@
 // A picture whose header asks for more than 256 x 256 pixels but not more than the
 // loader accepts is left out: it decodes along the same lines as a small one and
 // would only cost the fuzzer the zeroing of its memory.
+//
+// Arbitrary bytes rarely make a whole PNG, so every input also serves as the size and
+// the pixels of a small 8-bit RGBA picture, written here as a valid file: the loader
+// must accept that one and give back exactly its size and pixels.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "render/texture.h"
@@ -20,10 +25,57 @@
 namespace {
 
 constexpr uint32_t kMaxPixelsTried = 256 * 256;
+constexpr int kMaxBuiltSide = 16;  // of the picture built from the input
 
 uint32_t BigEndian(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 |
          p[3];
+}
+
+void PutBigEndian(std::vector<uint8_t>& out, uint32_t word) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(word >> shift));
+}
+
+// One chunk: the body's length, the type, the body and the CRC-32 of the last two.
+void PutChunk(std::vector<uint8_t>& png, const char* type, const std::vector<uint8_t>& body) {
+  PutBigEndian(png, static_cast<uint32_t>(body.size()));
+  const std::size_t start = png.size();
+  png.insert(png.end(), type, type + 4);
+  png.insert(png.end(), body.begin(), body.end());
+  uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = start; i < png.size(); ++i) {
+    crc ^= png[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  PutBigEndian(png, ~crc);
+}
+
+// An 8-bit RGBA picture as a PNG file, its rows unfiltered in one stored deflate block
+// (which holds at most 65535 bytes).
+std::vector<uint8_t> EncodePng(int width, int height, const std::vector<uint8_t>& pixels) {
+  std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  std::vector<uint8_t> body;
+  PutBigEndian(body, static_cast<uint32_t>(width));
+  PutBigEndian(body, static_cast<uint32_t>(height));
+  body.insert(body.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, the standard methods, not interlaced
+  PutChunk(png, "IHDR", body);
+  const std::size_t length = pixels.size() + static_cast<std::size_t>(height);  // a filter byte per row
+  const uint8_t low = static_cast<uint8_t>(length), high = static_cast<uint8_t>(length >> 8);
+  body = {0x78, 0x01, 0x01, low, high, static_cast<uint8_t>(~low), static_cast<uint8_t>(~high)};
+  uint32_t a = 1, b = 0;  // the two halves of the Adler-32
+  const auto put = [&](uint8_t byte) {
+    body.push_back(byte);
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  };
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    if (i % (static_cast<std::size_t>(width) * 4) == 0) put(0);
+    put(pixels[i]);
+  }
+  PutBigEndian(body, b << 16 | a);
+  PutChunk(png, "IDAT", body);
+  PutChunk(png, "IEND", {});
+  return png;
 }
 
 // Width and height as the first chunk, IHDR, gives them; false when it is not there.
@@ -57,9 +109,27 @@
   }
 }
 
+// The input as a width, a height and pixels: the PNG made of them must load unchanged.
+void CheckBuiltPicture(const uint8_t* data, std::size_t size) {
+  fuzz::Bytes bytes(data, size);
+  const int width = 1 + bytes.Byte() % kMaxBuiltSide;
+  const int height = 1 + bytes.Byte() % kMaxBuiltSide;
+  std::vector<uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
+  for (uint8_t& channel : pixels) channel = bytes.Byte();
+  const std::vector<uint8_t> png = EncodePng(width, height, pixels);
+  trailview::Texture texture;
+  std::string why;
+  FUZZ_CHECK(trailview::TextureFromPngBytes(png.data(), png.size(), "smoke", texture, why));
+  CheckTexture(texture);
+  FUZZ_CHECK(texture.width == width && texture.height == height);
+  for (std::size_t i = 0; i < pixels.size(); ++i)
+    FUZZ_CHECK(std::fabs(texture.rgba[i] * 255.0f - static_cast<float>(pixels[i])) < 1e-3f);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  CheckBuiltPicture(data, size);
   uint32_t width = 0, height = 0;
   if (HeaderSize(data, size, width, height) && width <= static_cast<uint32_t>(trailview::kMaxTextureSide) &&
       height <= static_cast<uint32_t>(trailview::kMaxTextureSide) &&
